A test or fixture can give a MainWindow number property a value that has no numeric reading, such as the text "abc" for `selected_mode` or `view`. The harness then writes 0 and reports success. A fixture's theme switch given a list or left undefined is likewise written as false. A mistyped fixture then puts the window in a state nobody asked for, and the test passes or fails for the wrong reason. Such values should be refused with an error, leaving the property or switch as it was. For a theme switch, the error should name the switch. Values that do convert must be written as today.

`write_value` decides whether a value fits by asking `canConvert<T>()`, and then writes `value.value<T>()`. In Qt 6, `canConvert` answers for the pair of types, not for the contents: a QString can be converted to an int in general, so the answer is true for any string. The conversion itself may still fail, and `value<T>()` then hands back a default-constructed `T` without a sign that anything went wrong. The writer for `view` has the same flaw with `canConvert<int>()` followed by `toInt()`.

The theme part of `apply_fixture` is looser still. It looks only at whether the key is present and then calls `toBool()`, which gives false for anything that has no conversion to bool. A list, or an undefined value coming from JavaScript, therefore turns the switch off as if the fixture had asked for that.

Take `selected_mode` set to the string "abc". At present `canConvert<int>()` is true, `value<int>()` is 0, so 0 is written and the writer returns true. With the conversion checked, `converted<int>` returns an empty optional, nothing is written and the writer returns false. The string "2" gives 2 both before and after. For the theme, `{"dark": [true]}` currently calls `write_dark(false)`. Afterwards `apply_fixture` returns the error "theme switch dark does not take that value" and the switch is not touched.

The fix belongs in one small helper, `converted<T>`, which calls `QMetaType::convert` on the variant's data and keeps its result. That is the same conversion `QVariant::value` performs, except that `value` drops the success flag. This is why a value that converts today should still arrive as the same int, double, bool or string. I prefer this to calling `QVariant::convert` on a copy, because that function also considers the variant's null state, and I don't want to change what a null means for a string property as a side effect. Keeping `canConvert` and adding an `ok` pointer to `toInt` would work for `view`, but `write_value` is a template over several types, so it would need a branch for each.

An optional suits the callers, since each one needs both the value and whether there is one. With `T` as bool there is one trap: `if (!on)` has to mean "no value", not "false". On a `std::optional<bool>` the negation tests for presence, so `{"dark": false}` still reaches `write_dark(false)`. The switch itself is written from `*on`.

The two theme switches share `write_switch`, because each needs the same three outcomes: an absent key changes nothing, a value that converts is written, and any other value is an error. Both go through the early return that `apply_fixture` already uses for its properties, so its comment remains true: the first error stops the run, and what was written before it stays. A bad `reduced_motion` therefore leaves a `dark` already applied. I leave unknown keys in the theme map alone, as they are a separate question from values that don't fit.

The check is exactly as strict as Qt's own conversions and no stricter. A string still converts to bool, so "abc" for `dark` is still written as true, and a double given for an int property is still accepted. What becomes an error is an empty string for an int property, which was written as 0 before. Any existing fixture that relies on that would now fail, and it is probably a mistake there too, but the fixtures should be searched for it. The programs that apply fixtures already receive a status, and the QML-facing functions throw a JavaScript error on failure, so the refusal needs no new route to the test's author.

A test should set `selected_mode` to 2, then try "abc" and expect an error with the property still at 2, and do the same for `view`. It should also check that "2" is accepted as 2. For the theme it should apply a fixture with a list under `dark` while `dark` is true, and expect an error with `dark` still true. A fixture with `{"dark": false}` should then turn it off, which guards against confusing an empty optional with a false one.

@@ -14,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <optional>
 
 #include "app/row_variants.h"
 #include "fixture_models.h"
@@ -257,11 +258,35 @@
 
 namespace {
 
+// The value as a T, or nothing when it has no such reading. canConvert looks at the types alone:
+// it accepts "abc" for an int, which value() then reads as 0.
+template <typename T>
+std::optional<T> converted(const QVariant& value) {
+    T out{};
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<T>(), &out))
+        return std::nullopt;
+    return out;
+}
+
+// Writes one Theme switch from a fixture's theme section; a switch left out stays as it is.
+Status<QString> write_switch(ThemeSettings& theme, void (ThemeSettings::*write)(bool),
+                             const QVariantMap& fields, const QString& name) {
+    const auto given = fields.find(name);
+    if (given == fields.end())
+        return Unit{};
+    const auto on = converted<bool>(given.value());
+    if (!on)
+        return fail(QStringLiteral("theme switch %1 does not take that value").arg(name));
+    (theme.*write)(*on);
+    return Unit{};
+}
+
 template <typename T>
 bool write_value(const QVariant& value, void (MainWindow::*write)(const T&), MainWindow& window) {
-    if (!value.canConvert<T>())
+    const auto fitting = converted<T>(value);
+    if (!fitting)
         return false;
-    (window.*write)(value.value<T>());
+    (window.*write)(*fitting);
     return true;
 }
 
@@ -287,9 +312,10 @@
     // plain function pointers.
     static const QHash<QString, Writer> writers = {{QStringLiteral("view"),
                                                     [](MainWindow& w, const QVariant& v) {
-                                                        if (!v.canConvert<int>())
+                                                        const auto view = converted<int>(v);
+                                                        if (!view)
                                                             return false;
-                                                        w.write_view(v.toInt());
+                                                        w.write_view(*view);
                                                         return true;
                                                     }},
 #define ORILO_STATE_WRITER(type, name, initial)                     \
@@ -317,11 +343,14 @@
     // A section left out converts to an empty map and changes nothing. The first error stops the
     // run, and what was written before it stays.
     const QVariantMap theme = fixture.value(QStringLiteral("theme")).toMap();
-    if (theme.contains(QStringLiteral("dark")))
-        window.theme()->write_dark(theme.value(QStringLiteral("dark")).toBool());
-    if (theme.contains(QStringLiteral("reduced_motion")))
-        window.theme()->write_reduced_motion(
-            theme.value(QStringLiteral("reduced_motion")).toBool());
+    if (auto written = write_switch(*window.theme(), &ThemeSettings::write_dark, theme,
+                                    QStringLiteral("dark"));
+        !written)
+        return written;
+    if (auto written = write_switch(*window.theme(), &ThemeSettings::write_reduced_motion, theme,
+                                    QStringLiteral("reduced_motion"));
+        !written)
+        return written;
 
     const QVariantMap properties = fixture.value(QStringLiteral("properties")).toMap();
     for (auto it = properties.begin(); it != properties.end(); ++it) {
